The no-connection dialog and the damaged-data dialog of the playlist flow are assembled separately, field by field, though they differ only in their message, the label of the reload button and what that button does. The picture, the exit button and the protection against a button pressed after the controller is gone are all written out twice, so a fix to one can miss the other. Please have the common part of these two dialogs defined once, leaving each case to state just what is its own. Users must see the same texts, labels and behaviour as today.

The controller answers two repository events with the same kind of dialog. showNoConnection and showDamagedData each create a NoConnectionDialog, fill in all six of its fields and pass it to dialogs_->showNoConnection. The comment at the top of the file already says that the two cases share one dialog shape, but the code has nothing that represents that shape. It exists only as two functions that happen to look alike.

Three of the six fields really vary: message, reloadLabel and onReload. The other three are identical in both functions. The image is kConnectionImage, the exit label is upperText("exit", "Exit"), and onExit is a copy of exitApp_. The header comment says that the cases differ in "labels", in the plural, which is slightly wrong, because only the reload label differs. I correct that wording while I am there.

The repetition that worries me most is the lifetime rule, not the picture or the label. The dialog's callbacks may run after the controller is destroyed, so both functions create a QPointer named self and test it inside the reload lambda. The reason is explained only in showNoConnection. In showDamagedData the same QPointer appears without that explanation. Someone who adds a third question by copying one of these functions could easily capture this directly and end up with a dangling pointer.

So I want one function, flowDialog, that builds the shared shape and owns the lifetime rule. It takes the controller, the message, the reload label, the reload action and the exit callback, and it returns a finished NoConnectionDialog. It wraps the action in a lambda that holds a QPointer and calls the action only while that pointer is set. Each caller can then write its action as an ordinary [this] lambda, because the wrapper decides whether it runs at all.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing here requires that. The builder uses no private state: exitApp_ is passed in, and the repository is reached only inside the callers' lambdas, which are written in member functions. A free function in the anonymous namespace, next to upperText, is therefore enough. It can take the controller as a plain QObject*, since the QPointer only has to know whether the object still exists.

I also consider a table that describes each question by its text keys and English fallbacks, with one function that looks everything up. For two cases that adds a type and two constants, and the message would move away from the event it belongs to. Keeping the getText call in each function leaves the wording where a reader looks for it, and the builder simply receives text that is already translated.

The order of checks stays as it is. Both functions still return first when dialogs_ is null, before any text is looked up. Inside the actions I keep the test of repository_. Only the self part of the old condition moves into flowDialog, so the combined condition is the same as before: the controller must exist and its repository_ must not be null. The exit callback stays outside the guard on purpose. It is a copy that does not depend on the controller, so EXIT must keep working after the controller is gone, exactly as it does now.

Take a run in which the active language has no text for the key "reload". Under the present lines showNoConnection sets reloadLabel to "RELOAD" and exitLabel to "EXIT", and a press on the first button calls load with the stored context_. Under the new lines upperText("reload", "Reload") still gives "RELOAD" and is passed to flowDialog, which sets exitLabel to "EXIT" itself. The press goes through the guard and makes the same load call. The returned task is still held in a local variable and marked with Q_UNUSED.

Now take the damaged-data dialog, opened and then outliving its controller. At present self is null when CONTINUE is pressed, so continueWithEmptyCache is not called. With the new lines the QPointer inside flowDialog's lambda is null, so the goOn action is never entered and its captured this is never used. With the controller alive, the press calls continueWithEmptyCache once in both versions. The message key "playlist_data_damaged" and its fallback are untouched.

No caller has to change. The constructor's signature and the private slots keep their form, and the dialog service still receives a NoConnectionDialog by value. That service documents onReload as run after the dialog has closed, which fits a wrapped action just as well as a direct one. The wrapper is a lambda that captures a QPointer and a std::function, both copyable, so it can be stored in the field's std::function type.

A test should fix both dialogs field by field: message, picture, "RELOAD" or "CONTINUE", and "EXIT" when the language table is empty. It should also destroy the controller while each dialog is open, then press the reload button and check that neither load nor continueWithEmptyCache is reached. A last check presses exit after the controller is destroyed and expects the exit callback to run. These cases should hold before the change as well as after it, which makes them a fair guard for a restructuring that is meant to be invisible.

@@ -2,8 +2,8 @@
  * Turns the playlist repository's flow events into navigation and dialogs. The constructor
  * connects the four events once. After that, each event either replaces the stack with home, opens
  * a dialog, or shows a toast. The no-connection and damaged-data cases share one dialog shape and
- * differ only in text, labels and the reload action. The navigator and dialogs are QPointers that
- * may become null, while the repository is a raw pointer.
+ * differ only in message, reload label and reload action; flowDialog builds what they share. The
+ * navigator and dialogs are QPointers that may become null, while the repository is a raw pointer.
  */
 #include "ui/playlist/playlist_flow_controller.h"
 
@@ -20,6 +20,27 @@
 QString upperText(const char* key, const char* fallback)
 {
     return UtilRepository::getText(QString::fromLatin1(key), QString::fromLatin1(fallback)).toUpper();
+}
+
+// The dialog shape that the flow's questions share: the picture, the exit button and the rule that
+// the reload action needs a living controller. `message` and `reloadLabel` come translated.
+NoConnectionDialog flowDialog(QObject* controller, const QString& message, const QString& reloadLabel,
+                              std::function<void()> reload, std::function<void()> exitApp)
+{
+    NoConnectionDialog dialog;
+    dialog.message = message;
+    dialog.image = kConnectionImage;
+    dialog.reloadLabel = reloadLabel;
+    dialog.exitLabel = upperText("exit", "Exit");
+    // The dialog's callbacks may run after the controller is destroyed. The check here lets the
+    // reload actions capture this: they are not entered once the controller is gone.
+    QPointer<QObject> guard(controller);
+    dialog.onReload = [guard, action = std::move(reload)] {
+        if (guard) action();
+    };
+    // Exit does not depend on the controller, so it works even after the controller is gone.
+    dialog.onExit = std::move(exitApp);
+    return dialog;
 }
 
 }  // namespace
@@ -51,46 +72,33 @@
 void PlaylistFlowController::showNoConnection()
 {
     if (!dialogs_) return;
-    NoConnectionDialog dialog;
-    dialog.message = UtilRepository::getText(
+    const QString message = UtilRepository::getText(
         QStringLiteral("no_api_response"),
         QStringLiteral("We are currently in the process of updating our server\nand will be back online shortly."));
-    dialog.image = kConnectionImage;
-    dialog.reloadLabel = upperText("reload", "Reload");
-    dialog.exitLabel = upperText("exit", "Exit");
-    // The dialog's callbacks may run after the controller is destroyed, so they hold a QPointer
-    // instead of this.
-    QPointer<PlaylistFlowController> self(this);
-    dialog.onReload = [self] {
-        if (!self || !self->repository_) return;
+    auto reload = [this] {
+        if (!repository_) return;
         // Runs on by itself; its end is reported like the first start's.
-        auto task = self->repository_->load(self->context_);
+        auto task = repository_->load(context_);
         Q_UNUSED(task);
     };
-    // Exit runs the callback given at construction, copied into the dialog.
-    dialog.onExit = exitApp_;
-    dialogs_->showNoConnection(std::move(dialog));
+    dialogs_->showNoConnection(
+        flowDialog(this, message, upperText("reload", "Reload"), std::move(reload), exitApp_));
 }
 
 void PlaylistFlowController::showDamagedData()
 {
     if (!dialogs_) return;
-    NoConnectionDialog dialog;
-    dialog.message = UtilRepository::getText(
+    const QString message = UtilRepository::getText(
         QStringLiteral("playlist_data_damaged"),
         QStringLiteral("The saved data of this playlist cannot be opened.\nGo on with an empty cache? The damaged "
                        "file is kept aside."));
-    dialog.image = kConnectionImage;
-    dialog.reloadLabel = upperText("continue", "Continue");
-    dialog.exitLabel = upperText("exit", "Exit");
-    QPointer<PlaylistFlowController> self(this);
     // Here the reload button means Continue: it keeps going with an empty cache instead of loading
     // again.
-    dialog.onReload = [self] {
-        if (self && self->repository_) self->repository_->continueWithEmptyCache();
+    auto goOn = [this] {
+        if (repository_) repository_->continueWithEmptyCache();
     };
-    dialog.onExit = exitApp_;
-    dialogs_->showNoConnection(std::move(dialog));
+    dialogs_->showNoConnection(
+        flowDialog(this, message, upperText("continue", "Continue"), std::move(goOn), exitApp_));
 }
 
 void PlaylistFlowController::showNotSaved()
